When the DejaVu Sans file cannot be read, the text layout benchmark goes wrong. The layout half still reports a time, although it only used the built-in fixed-width metrics, and the shaping half dereferences a font face that does not exist. Both should instead report a failed run that says the font is missing, so that no misleading figure is taken for the layout's cost.

Both benchmarks get their font from `engine::FontAsset::Sans()`. That function does not fail when the DejaVu Sans file cannot be read: it logs one error and returns the built-in metrics, and an asset made of metrics alone has no `face`. Neither benchmark takes this into account. `ShapeParagraphAlone` binds `face` to the asset's empty shared pointer and calls `face->face()` on it straight away, which is undefined behaviour and in practice most likely a crash. `LayOutParagraph` passes the same asset to the layout without checking whether it can shape at all.

The second case is the quieter one and, I think, the worse one. With the built-in metrics every character is 500 units wide on an em of 1000, so at size 14 each one takes 7 pixels and about 85 of them fit in the 600 wide rectangle. The layout therefore still produces plausible lines, and a run filtered to `LayOutParagraph` reports a normal-looking time that contains no HarfBuzz work. With the font readable, `face` is set and both functions measure what they are meant to measure.

I want one check that both functions share, because the comparison only makes sense if both halves depend on the same condition. `SkipWithError` fits this: the library marks the run as failed, prints the message in place of a time, and allows the function to return before its loop. Checking in `main` would be shorter, but it would also stop the program when someone only wants to list the benchmarks. Switching to another font would give a ratio for something other than DejaVu Sans, which is no use against the stated goal.

The check has to come first in each function, before the paragraph is built and, in `ShapeParagraphAlone`, before any HarfBuzz object is created, so that the early return leaves nothing to destroy. A raw pointer to the face is enough, since `Sans()` returns a reference to an asset that is read once and kept. The ratio line needs no handling of its own: `PrintRatio` prints only when both function names have a recorded time, and those names are filled from the "fastest" statistic. Failed runs probably produce no such statistic, so the line should simply be absent. The process still returns 0, because `RunAndReport` always does, and I leave that alone.

With the font missing, `LayOutParagraph` goes from a misleading time to a failed run with the message, and `ShapeParagraphAlone` goes from a null dereference to the same failed run. With the font present, the timed loops run on the same text, font and rectangle as before, and the check sits outside them, so the figures should not move. To verify this by hand, I would run the program once with the font file in place and once with it moved away, and look for the ratio line in the first run and the error message under both names in the second.

@@ -28,7 +28,20 @@
     return text;
 }
 
+// The face of DejaVu Sans, which both benchmarks shape with. Where the font file cannot be read,
+// FontAsset::Sans() holds the built-in metrics, which have no face: a layout with them shapes nothing,
+// and its time says nothing about the goal. The run is then reported as failed and the result is null;
+// the benchmark returns before its loop.
+const engine::FontFace* FaceOrSkip(benchmark::State& state) {
+    const engine::FontFace* face = engine::FontAsset::Sans()->face.get();
+    if (face == nullptr)
+        state.SkipWithError("the DejaVu Sans font file cannot be read, so there is no shaping to measure");
+    return face;
+}
+
 void LayOutParagraph(benchmark::State& state) {
+    if (FaceOrSkip(state) == nullptr)
+        return;
     const std::u32string text = Paragraph();
     const auto& font = engine::FontAsset::Sans();
     const engine::Rect rect(0.0f, 0.0f, 600.0f, 10000.0f);
@@ -44,8 +57,10 @@
 BENCHMARK(LayOutParagraph)->Unit(benchmark::kMicrosecond)->Apply(brenloch::bench::FastestOfRepetitions);
 
 void ShapeParagraphAlone(benchmark::State& state) {
+    const engine::FontFace* face = FaceOrSkip(state);
+    if (face == nullptr)
+        return;
     const std::u32string text = Paragraph();
-    const auto& face = engine::FontAsset::Sans()->face;
     hb_font_t* font = hb_ft_font_create_referenced(face->face());
     const auto unitsPerEm = static_cast<int>(face->unitsPerEm());
     hb_font_set_scale(font, unitsPerEm, unitsPerEm);
